LookAgain repeats a decision that Look already makes: whether a window still forming is now visible, and that it then leaves forming_. Its two loops also move their iterators on separately in several branches, which makes them hard to follow and easy to break. Simplify this so the decision is made in one place. Which windows are dropped, looked at or reported gone, and when, should stay the same.

LookAgain walks forming_ with three outcomes. A window that no longer exists or whose time is up is erased, a visible one is erased and handed to Look, and a hidden one is stepped over. Look tests IsWindowVisible itself, puts a hidden window into forming_ and erases a visible one from it. So the middle branch repeats both the test and the erase. The repetition exists because the loop must keep its iterator valid, and each branch does that in its own way. The loop over shown_ has the same awkwardness, with a ++it and continue in one path and an assignment from erase in the other.

I want LookAgain to decide only what Look cannot know, namely that the window is gone or its time has run out, and to leave the rest to Look. For that the iterator has to move on before anything is erased. In std::map and std::set, erasing an element invalidates only iterators to that element, so once the loop has copied the handle and the deadline and stepped on, Look may safely erase the entry. The shown_ loop can take the same form. Moving the shared parts into a new member function would need a declaration in the class, and Look already does the job.

The point that needs care is the hidden window, because Look now runs for it on every pass. It calls forming_.emplace with now + kFormingForMs, which would extend the wait forever if it overwrote the entry. emplace leaves an existing key alone, so the first deadline stands. Since the loop now depends on this, I want a comment at that line, so that nobody turns it into an assignment.

Take an entry with deadline 12000 and a pass at tick 10500. If the window is visible, the present code erases the entry and calls Look, whose own erase finds nothing; in the new code Look does the only erase. If the window is hidden, the present code just steps on, while the new code calls Look, whose emplace changes nothing, so the deadline is still 12000. At tick 12000 both versions drop the entry, because the comparison is now >= the deadline, and neither calls Look, even if the window has just become visible. The cost is a second IsWindow check for windows that are still hidden. There is one difference in a narrow race: a window that hides again between the two visibility checks gets a fresh deadline today, whereas it will keep its old one.

Tests should pin down that a window hidden over several passes is still dropped at its first deadline, and that two forming windows becoming visible before the same pass are both handled, since that exercises erasing during the walk. For shown_, one window should disappear while its neighbours stay, with WindowGone called once and for that window alone. The order of erasing first and calling WindowGone afterwards does not change.

@@ -87,6 +87,8 @@
 void ClientWatch::Look(HWND window, ULONGLONG now) {
     if (!::IsWindow(window)) return;
     if (!::IsWindowVisible(window)) {
+        // One that is forming already keeps its time: emplace leaves its entry
+        // as it is, and LookAgain counts on that.
         forming_.emplace(window, now + kFormingForMs);
         return;
     }
@@ -98,22 +100,19 @@
 void ClientWatch::LookAgain(ULONGLONG now) {
     for (auto it = forming_.begin(); it != forming_.end();) {
         const HWND window = it->first;
-        if (!::IsWindow(window) || now >= it->second) {
-            it = forming_.erase(it);
-        } else if (::IsWindowVisible(window)) {
-            it = forming_.erase(it);
+        const ULONGLONG until = it->second;
+        ++it;  // before the entry can go: Look erases that of a visible window
+        if (!::IsWindow(window) || now >= until) {
+            forming_.erase(window);
+        } else {
             Look(window, now);
-        } else {
-            ++it;
         }
     }
     for (auto it = shown_.begin(); it != shown_.end();) {
         const HWND window = *it;
-        if (::IsWindow(window) && ::IsWindowVisible(window)) {
-            ++it;
-            continue;
-        }
-        it = shown_.erase(it);
+        ++it;
+        if (::IsWindow(window) && ::IsWindowVisible(window)) continue;
+        shown_.erase(window);
         health_.WindowGone(window);
     }
 }
